The server port field on the Options page accepts any text. Something like "80a" or "70000" goes into the settings and the page itself never says that it is no usable port, so the user can restart the program expecting a port that it cannot use. An emptied NickName or Server Port field is just as silent about the value that applies instead. The page should say, while the user types and also when it opens, that a port text is unusable, and empty fields should show their default. Texts must still be stored exactly as typed.

The two text fields in BuildSettingsRow are live copies of Settings. Each is seeded from its setting, limited to FieldLength characters, and connected so that textChanged writes the new text straight back. For the port, the slot is a single assignment to m_settings.serverPortText. Nothing in it looks at what the text says, so the page treats a good port and a typing slip alike.

The slip matters because of when it takes effect. General settings are in force from the next start, so a user who types a wrong port finds out only after closing and restarting, if at all. The one label beside the port, m_listenProblem, does not fill this gap. It is set from outside through ShowListenProblem and says why the running copy does not listen, which is a different question from whether the text now in the field is usable.

The rule itself already exists. ParsePortText in base/programsettings.h accepts one to five decimal digits naming 1 to 65535, tolerates blanks around them, and returns an empty optional for anything else. I want the page to call that function rather than carry its own digit check, because a second rule could drift from the first and complain about a port that the rest of the program accepts.

A QIntValidator on the field is the obvious alternative, and I decide against it. A validator refuses keystrokes without explaining why, and it would change what can reach Settings, whose texts are documented as kept as typed. It could also get in the way of the surrounding blanks that ParsePortText tolerates. A message leaves typing and storage alone and tells the user what is expected, so the slot still assigns the text first and only then refreshes the message.

Take "80a" as an example. Today serverPortText becomes "80a" and the page looks the same as before. With the new slot serverPortText still becomes "80a", but a red line reads "The server port must be a number from 1 to 65535." The text "70000" gives the same line, because it has five digits but is out of range. When the user corrects the field to "8080", ParsePortText returns a value, the message text becomes empty and the label hides again.

The message deliberately does not name the port that will be used instead. Settings::ServerPort is documented as falling back to the default when the text is not a decimal number, and "70000" is a decimal number, so I would have to check its implementation before promising anything for that input. Stating the accepted range is true in both cases and is what the user needs in order to fix the text.

An empty field is a separate case. It is not a usable port for ParsePortText either, but clearing the field is a normal step on the way to typing a new number, and a red complaint at that moment is noise. An empty text does fall under the documented fallback, so a placeholder with DefaultServerPort, which is 12666, shows what applies. NickName has the same silence when it is emptied, and AnonymousNickName is what travels in its place, so it becomes that field's placeholder. I leave it untranslated because it is the literal value that other computers receive. A placeholder is not part of QLineEdit::text, so neither setting changes. A port field holding only blanks shows no placeholder, so testing with isEmpty on the untrimmed text correctly lets the red message appear there.

The check also has to run once while the page is being built. The field is seeded before its signal is connected, so a bad text saved earlier would otherwise stay unremarked until the next keystroke. Calling the same helper on port->text() right after creating the label covers that case without writing anything back to Settings.

For the label, I reuse the look of m_listenProblem: the same red, the port field as its buddy, and hidden until there is something to say. Two labels built and toggled in the same way justify two small helpers in the anonymous namespace, one that creates such a label and one that sets its text and shows or hides it. ShowListenProblem then goes through the second helper and behaves as it does now: an empty string hides the label and any other text shows it. The main unit passes it the listener's failure text, and that call needs no change. The header stays as it is too, since the lambda can capture the new label and no member is required.

Where the message goes needs some thought. The settings row is a QHBoxLayout that already holds two fields, the listen label and two check boxes. A full sentence in there would squeeze the fields each time it appears. Putting it inside the port's own column would make that column taller than the NickName column and pull the bottom-aligned check boxes out of line with the fields. I therefore wrap the existing horizontal layout in a QVBoxLayout and put the message on a line beneath it. While the label is hidden, the layout gives it no space, so the row keeps its usual height.

The two messages can appear together, for instance when the running copy cannot listen and the user is halfway through typing a new port. That is right, because one describes the present and the other describes the text in the field. Keeping them as separate labels also means that a later ShowListenProblem call with an empty string cannot erase the remark about the port text.

A test should build the page with serverPortText set to "80a" and check with isHidden that the new label is not hidden. It should then set the field to "8080", " 8080 " and an empty string and expect the label hidden each time, and set "0" and "70000" and expect it back. After every step serverPortText should equal the field's text exactly. A last check should show that ShowListenProblem leaves the port message alone, and that both placeholders carry the defaults.

@@ -4,7 +4,9 @@
  * lists. Edits go straight into the shared Settings through signal connections, and each button or
  * menu command only emits a signal for the owner to act on. The owner pushes state back through
  * the Show methods. PrepareLocalMenu and PrepareInternetMenu adjust the address lists' context
- * menus to the current selection each time one opens.
+ * menus to the current selection each time one opens. The page checks the port text itself, when it
+ * is built and as the user types, and says beneath the settings when it is not a usable port; the
+ * text is stored as typed either way.
  */
 #include "ui/optionspage.h"
 
@@ -47,6 +49,33 @@
         OptionsPage::tr("You have to close and restart Vantrel to make the changes active.");
     // The message is repeated with 22 spaces between the copies, so one string carries it twice.
     return once + QString(22, QLatin1Char(' ')) + once;
+}
+
+// What is wrong with a server port text; empty when there is nothing to say.
+QString PortTextProblem(const QString& text)
+{
+    // An empty field shows the default port as its placeholder, so it needs no remark.
+    if (text.isEmpty() || ParsePortText(text))
+        return QString();
+    return OptionsPage::tr("The server port must be a number from 1 to 65535.");
+}
+
+// A red remark about a field, hidden until ShowProblem gives it a text.
+QLabel* ProblemLabel(const QString& name, QLineEdit* field, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: #c00000"));
+    label->setBuddy(field);
+    label->hide();
+    return label;
+}
+
+void ShowProblem(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // Empty text hides the label; any other text shows it.
+    label->setVisible(!text.isEmpty());
 }
 
 // A text field with its label above it.
@@ -117,9 +146,13 @@
     auto* nickName = new QLineEdit(m_settings.nickName, row);
     nickName->setObjectName(QStringLiteral("NickName"));
     nickName->setMaxLength(FieldLength);
+    // The placeholders show what applies while a field is empty; they never reach Settings. The
+    // nickname's is not translated, because it is the very text that travels.
+    nickName->setPlaceholderText(AnonymousNickName);
     auto* port = new QLineEdit(m_settings.serverPortText, row);
     port->setObjectName(QStringLiteral("SPort"));
     port->setMaxLength(FieldLength);
+    port->setPlaceholderText(QString::number(DefaultServerPort));
     auto* runCheck = new LampCheckBox(tr("Start when the desktop starts"), row);
     runCheck->setObjectName(QStringLiteral("ARunCheck"));
     runCheck->setToolTip(tr("Vantrel will be loaded at every boot"));
@@ -134,22 +167,30 @@
         // Emitted after the write, so any listener reads the new name.
         emit nickNameEdited();
     });
-    connect(port, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_settings.serverPortText = text; });
+    // Checked once here as well, since a stored text can be unusable before anything is typed.
+    QLabel* portProblem = ProblemLabel(QStringLiteral("PortProblem"), port, row);
+    ShowProblem(portProblem, PortTextProblem(port->text()));
+    connect(port, &QLineEdit::textChanged, this, [this, portProblem](const QString& text) {
+        // Stored as typed, usable or not; the label only tells the user.
+        m_settings.serverPortText = text;
+        ShowProblem(portProblem, PortTextProblem(text));
+    });
     connect(runCheck, &QCheckBox::toggled, this,
             [this](bool on) { m_settings.startWithDesktop = on; });
     connect(updateCheck, &QCheckBox::toggled, this,
             [this](bool on) { m_settings.autoUpdateCheck = on; });
 
     // Hidden until ShowListenProblem receives non-empty text.
-    m_listenProblem = new QLabel(row);
-    m_listenProblem->setObjectName(QStringLiteral("ListenLbl"));
-    m_listenProblem->setStyleSheet(QStringLiteral("color: #c00000"));
-    m_listenProblem->setBuddy(port);
-    m_listenProblem->hide();
-
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    m_listenProblem = ProblemLabel(QStringLiteral("ListenLbl"), port, row);
+
+    // The remark about the port text has a line of its own, so that showing it neither squeezes
+    // the fields nor moves the check boxes out of line with them.
+    auto* lines = new QVBoxLayout(row);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    auto* layout = new QHBoxLayout;
+    lines->addLayout(layout);
+    lines->addWidget(portProblem);
     // Stretch 2 against 1: the NickName field gets twice the port field's share of the spare
     // width.
     layout->addLayout(LabelledField(nickName, tr("NickName"), row), 2);
@@ -249,9 +290,7 @@
 
 void OptionsPage::ShowListenProblem(const QString& text)
 {
-    m_listenProblem->setText(text);
-    // Empty text hides the label; any other text shows it.
-    m_listenProblem->setVisible(!text.isEmpty());
+    ShowProblem(m_listenProblem, text);
 }
 
 void OptionsPage::ShowOwnFingerprint(const QString& readable)
